Each system colour is currently described in two places that share nothing but a bare number. Its identifier is listed by constant, while the palette entry that plays its part sits under an index such as 15 or 17, explained only by a comment. A colour named in one place and forgotten in the other silently draws black, and a wrong index is hard to spot in review. Please state each system colour's constant, identifier and palette entry together, so that the mapping can be read and extended in one place. Resolved colours and accepted identifiers must stay exactly as they are.

The file holds two descriptions of the system colours. `ColorIdents` pairs each constant with its name, for example `clBtnFace` with "clBtnFace". `SystemColor` then takes a plain `int index` and switches over 0 to 30 to choose a palette role. The only link between the two is that the low byte of the constant equals the case label.

That link is invisible in the code. `case 15` returns the `Button` role, and only the trailing comment says that 15 means the button face. To check it, a reader has to go to the header, find that `clBtnFace` is `clSystemColor | 15`, and come back. Nothing fails if two labels are swapped, because every case returns a valid `QColor`.

The `default` branch makes an omission just as quiet. If a new system colour gets a name but no case, it is accepted by `IdentToColor` and then resolves to black. Black is a legitimate colour for text and frames, so the mistake could pass for a design choice. I want the palette role to stand next to the constant and the name, where a missing piece is obvious.

I therefore give the system colours a table of their own, `SystemColors`, whose rows are `SystemColorEntry` values. A row holds the constant, the identifier and the `QPalette::ColorRole`. The constants replace the case numbers completely, so a row reads as a sentence: `clBtnFace`, "clBtnFace", `QPalette::Button`.

Two entries in the switch are not just a role from the active group. Index 17, the grey text, reads `Text` from the `Disabled` group, and index 27, the gradient of the active caption, takes `Highlight` through `lighter(150)`. I cover them with two more members, `Group` and `Lighter`, whose defaults are `QPalette::Active` and 100. Only these two rows have to spell out anything beyond a role, so the exceptions stand out instead of drowning in repeated defaults.

The simpler alternative is to keep one table and add an optional role to `ColorIdent`. I decide against it because the plain colours and the markers `clNone` and `clDefault` have no palette entry, so 24 of the 54 rows would need a value meaning "no role", and the resolver would have to handle it. With two tables, a palette role belongs exactly to the rows that need one. `ColorIdents` shrinks to the 22 plain names plus the two markers, and `SystemColors` has 30 rows.

Another option is to keep the switch and write the constants as case labels. That removes the bare numbers, but the name and the role would still live apart, and a forgotten case would still end in black. It solves the readability half of the problem only.

The masking needs care. Today `ColorToRGB` passes `c & 0xFF`, so the bits between the flag byte and the index are ignored. The value `0xFF00120F` therefore has index 15 and resolves to the `Button` colour, although it is not equal to `clBtnFace`. `ColorToIdent`, by contrast, compares the whole value, so it finds no name for `0xFF00120F` and returns false. Both behaviours have to survive.

I keep them apart by making `FindSystemColor` an exact comparison and normalising the value at the call that resolves colours. `ColorToRGB` passes `clSystemColor | (c & 0xFF)`, which turns `0xFF00120F` into `0xFF00000F`, and that matches the `clBtnFace` row. `ColorToIdent` passes its argument untouched, so the same value matches no row there and falls through to the loop over `ColorIdents`, which does not have it either. Putting the mask inside `FindSystemColor` would look tidier, but it would start naming values that have no name now.

Indices without a colour keep their result. Index 25 has no case in the switch and gets black from `default`. In the new form no row has that constant, `FindSystemColor` returns `nullptr`, and `SystemColor` returns `QColor(Qt::black)`. The same holds for index 255, which is what `CLR_INVALID` reduces to. I note the gap at 25 above the table, because otherwise it looks like a mistake in the row count.

The `Lighter` member has a trap of its own. `QColor::lighter` works through HSV, so I do not want to rely on a factor of 100 returning every colour bit for bit. `SystemColor` therefore calls `lighter` only when the factor differs from 100 and otherwise returns the palette colour directly. For a palette whose active `Highlight` is red 0, green 0, blue 120, `clHighlight` stays at blue 120, while `clGradientActiveCaption` comes out at about blue 180, through the same `lighter(150)` call as before.

The two identifier functions now have to consult both tables. In each, the system colours are tried first and the existing loop follows. The order does not affect the result, because no constant and no name occurs in both tables. Order matters only inside `ColorIdents`, where `clSilver` and `clLtGray` share a value and the first one supplies the name. Those rows keep their sequence. The name comparison for system colours is case-insensitive, like the one for the others, so "CLBTNFACE" still gives `clBtnFace`.

On cost, a switch becomes a scan of at most 30 integer comparisons for each system colour resolved. This happens while controls are drawn, but a palette lookup follows every scan anyway, so I expect no noticeable difference. Indexing the array by the low byte would avoid the scan, yet the gap at 25 would need a dummy row, and a row in the wrong position would again mean a silently wrong colour. The search by constant does not depend on the position of a row at all.

A test should build a `QPalette` with a distinct colour for each role in the active group and a different `Text` in the disabled group, then compare `ColorToRGB(c, palette)` for all 30 constants with the roles that the header comments promise. It should include `clGrayText` and `clGradientActiveCaption`, since these use the two extra members. Further checks worth having are black for index 25, the `Button` colour for `0xFF00120F` with `ColorToIdent` returning false for it, and a round trip of every system colour through `ColorToIdent` and `IdentToColor`. No public signature changes, so callers such as the progress bar, which resolves its bar colour through its own palette, need no adjustment.

@@ -16,30 +16,62 @@
     const char* Name;
 };
 
-// Identifiers of the named colours, plain ones first: ColorToString finds a plain colour's
-// first name (clSilver before clLtGray).
-const std::array<ColorIdent, 54> ColorIdents = {{
+// Identifiers of the plain colours and the two marker values: ColorToString finds a plain
+// colour's first name (clSilver before clLtGray). The system colours are in SystemColors.
+const std::array<ColorIdent, 24> ColorIdents = {{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
     {clMedGray, "clMedGray"}, {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"}, {clNone, "clNone"},
-    {clDefault, "clDefault"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
+
+// A system colour, its identifier and the palette entry that plays its part. Lighter is the
+// factor for QColor::lighter; 100 takes the palette's colour as it is.
+struct SystemColorEntry {
+    TColor Color;
+    const char* Name;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
+    int Lighter = 100;
+};
+
+// Every system colour, in the order of the indices (no colour has index 25).
+const std::array<SystemColorEntry, 30> SystemColors = {{
+    {clScrollBar, "clScrollBar", QPalette::Button}, {clBackground, "clBackground", QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Mid},
+    {clMenu, "clMenu", QPalette::Window}, {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow}, {clMenuText, "clMenuText", QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark}, {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Button}, {clBtnShadow, "clBtnShadow", QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light}, {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight}, {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase}, {clHotLight, "clHotLight", QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Highlight, QPalette::Active, 150},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Midlight},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Highlight},
+    {clMenuBar, "clMenuBar", QPalette::Window},
+}};
+
+// The row of exactly the system colour c; nullptr for any other value.
+const SystemColorEntry* FindSystemColor(TColor c)
+{
+    for (const auto& e : SystemColors)
+        if (e.Color == c)
+            return &e;
+    return nullptr;
+}
 
 TColor FromRgb(QRgb rgb)
 {
@@ -52,43 +84,13 @@
 // The palette entry that plays the part of each system colour. The system colours are the
 // same for every state of a control (the components draw their own disabled looks), so they
 // come from the active group whatever group a widget's palette currently points at.
-QColor SystemColor(int index, const QPalette& pal)
+QColor SystemColor(TColor c, const QPalette& pal)
 {
-    using P = QPalette;
-    const auto active = [&pal](P::ColorRole role) { return pal.color(P::Active, role); };
-    switch (index) {
-    case 0: return active(P::Button);                      // scroll bar
-    case 1: return active(P::Window);                      // desktop
-    case 2: return active(P::Highlight);                   // active caption
-    case 3: return active(P::Mid);                         // inactive caption
-    case 4: return active(P::Window);                      // menu
-    case 5: return active(P::Base);                        // window
-    case 6: return active(P::Shadow);                      // window frame
-    case 7: return active(P::WindowText);                  // menu text
-    case 8: return active(P::Text);                        // window text
-    case 9: return active(P::HighlightedText);             // caption text
-    case 10: return active(P::Window);                     // active border
-    case 11: return active(P::Window);                     // inactive border
-    case 12: return active(P::Dark);                       // application workspace
-    case 13: return active(P::Highlight);                  // highlight
-    case 14: return active(P::HighlightedText);            // highlight text
-    case 15: return active(P::Button);                     // button face
-    case 16: return active(P::Dark);                       // button shadow
-    case 17: return pal.color(P::Disabled, P::Text);       // grey text
-    case 18: return active(P::ButtonText);                 // button text
-    case 19: return active(P::WindowText);                 // inactive caption text
-    case 20: return active(P::Light);                      // button highlight
-    case 21: return active(P::Shadow);                     // 3D dark shadow
-    case 22: return active(P::Midlight);                   // 3D light
-    case 23: return active(P::ToolTipText);                // info text
-    case 24: return active(P::ToolTipBase);                // info background
-    case 26: return active(P::Link);                       // hot light
-    case 27: return active(P::Highlight).lighter(150);     // gradient active caption
-    case 28: return active(P::Midlight);                   // gradient inactive caption
-    case 29: return active(P::Highlight);                  // menu highlight
-    case 30: return active(P::Window);                     // menu bar
-    default: return QColor(Qt::black);
-    }
+    const SystemColorEntry* e = FindSystemColor(c);
+    if (!e)
+        return QColor(Qt::black);
+    const QColor color = pal.color(e->Group, e->Role);
+    return e->Lighter == 100 ? color : color.lighter(e->Lighter);
 }
 
 } // namespace
@@ -96,7 +98,7 @@
 TColor ColorToRGB(TColor c, const QPalette& Palette)
 {
     if (IsSystemColor(c))
-        return FromRgb(SystemColor(c & 0xFF, Palette).rgb());
+        return FromRgb(SystemColor(clSystemColor | (c & 0xFF), Palette).rgb());
     return c & 0x00FFFFFF;
 }
 
@@ -140,6 +142,10 @@
 
 bool ColorToIdent(TColor c, QString& ident)
 {
+    if (const SystemColorEntry* e = FindSystemColor(c)) {
+        ident = QLatin1String(e->Name);
+        return true;
+    }
     for (const auto& e : ColorIdents)
         if (e.Color == c) {
             ident = QLatin1String(e.Name);
@@ -150,6 +156,11 @@
 
 bool IdentToColor(const QString& ident, TColor& c)
 {
+    for (const auto& e : SystemColors)
+        if (ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
+            c = e.Color;
+            return true;
+        }
     for (const auto& e : ColorIdents)
         if (ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
             c = e.Color;
